The text fuzzer checks only the yes or no of `isValidText`. `findTextProblem`, `findEncodingProblem` and `describeTextProblem` tell a user why a text is refused or drawn differently, but nothing in the fuzzer calls them. A report with a wrong length, byte or position would pass unnoticed. Have the fuzzer check that a problem is reported exactly when the text is invalid, that what the report says is true of the text, and that its description is not empty. The encoding report should be covered too, including Code 11, Codabar and MSI. Existing checks must stay as strict as they are.

The fuzz entry point compares `isValidText` with `expectedValidity` and then goes on to the numbering checks. That comparison sees a single bit. The validation header also declares `findTextProblem`, which returns a `TextProblem` with a kind, an expected and an actual length, a byte and a 1-based position. These fields are what a user finally reads, and an error in them leaves the verdict of `isValidText` untouched.

Take the text `03600A29145` with symbology 0. It has 11 characters, so its length is right, and the `A` stands at index 5. Today the fuzzer requires `isValidText` to return 0, which `expectedValidity` also predicts. If `findTextProblem` reported position 5 instead of 6, or the byte after the `A`, every present check would still pass. With the new checks the report must say position 6 and byte 65, and anything else reaches `require` and aborts.

The simplest extension would be to require only that `findTextProblem` is empty exactly when the text is valid. I want that, but it is not enough, because it again compares one bit. The useful part is to hold each field against the text itself, which needs no second copy of the program's logic.

One thing I should not pin down is which problem comes first when several apply. The header speaks of the first reason, but it does not say whether the length is judged before the characters. The text `12A` with symbology 0 is both too short and contains a letter. So `checkProblem` switches on the reported kind and checks that this kind is true: for `WrongLength` the expected length is 11 and the actual length is 3, while for `BadCharacter` the position is 3. Either answer passes, and a false one does not.

Within `BadCharacter` I do expect the first offending character. The header calls the result the first reason, and for the encoding variant it speaks explicitly of the first character. That calls for a helper that returns an index rather than a boolean. `firstRefused` does this and returns the text's size when every character is accepted. `allOf` then becomes a comparison with that size, so its callers get the same answer as before, including true for an empty text.

`expectedValidity` currently keeps length, characters and prefix together in the branches of one switch. The report checks need the same three facts separately. Copying them would leave two tables that can drift apart, so I split them into `requiredLength` and `ruledCharacters` and build the verdict from those. Symbologies 0 to 3 keep their fixed lengths and digits, 4 takes digits of any length, 5 takes the Code 39 characters, and 6 takes 12 digits starting with `ean13Prefix`. Every other value, negative ones included, still accepts any text.

I keep `requiredLength` apart from `fixedLength` on purpose. The entry point uses a nonzero `fixedLength` to choose `checkFixedLength`, and symbology 6 has its own branch for counting after the prefix. Returning 12 from `fixedLength` for symbology 6 would send it to the wrong check. A small wrapper that adds only this case leaves the dispatch alone.

`findEncodingProblem` needs its own treatment. The header says it behaves as `findTextProblem`, and that for Code 11, Codabar and MSI it also reports the first character the encoder draws as its filler. For every other symbology I therefore require both functions to agree on whether there is a problem and on every field of it. `TextProblem` declares no comparison operator, so a local `sameProblem` compares the members, `allowed` among them.

Code 11 and MSI are straightforward. The catalogue gives Code 11 digits and the hyphen, and MSI digits only, so a report must exist exactly when some character lies outside that set. It must also be a `BadCharacter` for the first such character. For these two, `checkProblem` can be reused with the encoder's character set in place of the rule's.

Codabar is harder because of its start and stop letters. The set includes A to D in either case, but such a letter in the middle of a text may well be drawn as filler, and the header does not settle it. I therefore check only what is certain. A character outside the whole set must lead to a report, at that character or earlier, and a report must never blame a digit or one of the characters `-$:/.+`. Its byte must also match its position. For `40?156` this means position 3 and byte 63; today the fuzzer only sees that `isValidText` returns 1.

The position needs care in the harness too. In the Codabar check it is used as an index, so it has to be required to lie between 1 and the text's size first; otherwise a faulty report of 0 would make the fuzzer read out of bounds instead of failing cleanly. `checkProblem` avoids the issue, because it computes the index itself and only compares. An empty text has no character to blame, so a `BadCharacter` report for it fails in both paths.

`describeTextProblem` gets a modest check: the line must not be empty. The header gives one example of its wording, and I do not want to fix the other messages from a fuzzer. Calling it on every report has value of its own, since it is run with arbitrary bytes and lengths. I likewise leave `allowed` out of the truth checks, because the header does not say for which kinds it is set.

Random bytes rarely form a valid retail text, so the accepting side of `findTextProblem` would seldom be reached for symbologies 0 to 3 and 6. `checkFixedLength` and `checkAfterPrefix` already hold a counted text that must be valid. Running `checkTextProblem` on it right after the `isValidText` check covers that side with each such input. `checkTextProblem` therefore has to be defined before these two functions, while the encoding checks can stand at the end, where `isCodabarStartStop` is probably already defined, since the counting checks appear to use it.

Nothing changes in how the input bytes are consumed, so an existing corpus keeps its meaning. The extra work is a few linear scans over a text that `maxTextLength` bounds. The header comment of the fuzzer should mention the reports, because otherwise it describes only the verdict and the numbering. The `<optional>` header is needed because the harness now names `std::optional` itself.

@@ -2,11 +2,15 @@
 // retail symbologies number with a fixed length, so their result is always a valid text
 // and exactly the sum written in that many digits; the others count on the trailing run
 // of digits (Codabar's before its stop character) and leave everything before it alone.
+//
+// findTextProblem and findEncodingProblem on the same texts: a problem is reported exactly
+// when there is one, and the lengths, byte and position it names are true of the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,14 +41,21 @@
     }
 }
 
-bool allOf(std::string_view text, bool (*accepted)(char)) {
-    for (const char c : text) {
-        if (!accepted(c)) {
-            return false;
-        }
-    }
-    return true;
-}
+// The length isValidText holds a text to, the prefixed EAN-13 included; 0 when any will do.
+std::size_t requiredLength(std::int32_t symbology) { return symbology == 6 ? 12 : fixedLength(symbology); }
+
+using CharacterTest = bool (*)(char);
+
+// The index of the first character that is not accepted; the text's size when all are.
+std::size_t firstRefused(std::string_view text, CharacterTest accepted) {
+    std::size_t index = 0;
+    while (index < text.size() && accepted(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+bool allOf(std::string_view text, CharacterTest accepted) { return firstRefused(text, accepted) == text.size(); }
 
 bool isCode39Character(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -52,16 +63,57 @@
            std::string_view(" $%*+-./").find(c) != std::string_view::npos;
 }
 
-bool expectedValidity(std::string_view text, std::int32_t symbology) {
+bool isAnyCharacter(char) { return true; }
+
+// The characters isValidText holds a text to.
+CharacterTest ruledCharacters(std::int32_t symbology) {
     switch (symbology) {
         case 0:
         case 1:
         case 2:
-        case 3: return text.size() == fixedLength(symbology) && allOf(text, isAsciiDigit);
-        case 4: return allOf(text, isAsciiDigit);
-        case 5: return allOf(text, isCode39Character);
-        case 6: return text.size() == 12 && allOf(text, isAsciiDigit) && text.starts_with(ean13Prefix);
-        default: return true;
+        case 3:
+        case 4:
+        case 6: return isAsciiDigit;
+        case 5: return isCode39Character;
+        default: return isAnyCharacter;
+    }
+}
+
+bool expectedValidity(std::string_view text, std::int32_t symbology) {
+    const std::size_t length = requiredLength(symbology);
+    return (length == 0 || text.size() == length) && allOf(text, ruledCharacters(symbology)) &&
+           (symbology != 6 || text.starts_with(ean13Prefix));
+}
+
+// A text can break several rules at once. Whichever one the report names, what it says
+// has to be true of the text.
+void checkProblem(const TextProblem& problem, std::string_view text, std::int32_t symbology, CharacterTest accepted) {
+    switch (problem.kind) {
+        case TextProblemKind::WrongLength:
+            require(requiredLength(symbology) != 0);
+            require(problem.expectedLength == requiredLength(symbology));
+            require(problem.actualLength == text.size());
+            require(problem.actualLength != problem.expectedLength);
+            break;
+        case TextProblemKind::BadCharacter: {
+            const std::size_t index = firstRefused(text, accepted);
+            require(index < text.size());
+            require(problem.position == index + 1);
+            require(problem.byte == static_cast<unsigned char>(text[index]));
+            break;
+        }
+        case TextProblemKind::MissingPrefix:
+            require(symbology == 6 && !text.starts_with(ean13Prefix));
+            break;
+    }
+    require(!describeTextProblem(problem).empty());
+}
+
+void checkTextProblem(std::string_view text, std::int32_t symbology) {
+    const std::optional<TextProblem> problem = findTextProblem(text, symbology);
+    require(problem.has_value() == !expectedValidity(text, symbology));
+    if (problem) {
+        checkProblem(*problem, text, symbology, ruledCharacters(symbology));
     }
 }
 
@@ -90,6 +142,7 @@
     const std::string next = incrementText(text, step, symbology);
     require(next.size() == length);
     require(isValidText(next, symbology) == 1);
+    checkTextProblem(next, symbology);
     if (isValidText(text, symbology) == 1) {
         require(next == nextFixedNumber(text, step));
         require(incrementText(text, 0, symbology) == text);
@@ -101,6 +154,7 @@
     const std::string next = incrementText(text, step, 6);
     require(next.size() == 12);
     require(isValidText(next, 6) == 1);
+    checkTextProblem(next, 6);
     if (isValidText(text, 6) == 1) {
         require(next == std::string(ean13Prefix) + nextFixedNumber(std::string_view(text).substr(2), step));
         require(incrementText(text, 0, 6) == text);
@@ -167,6 +221,60 @@
     }
 }
 
+bool isCode11Character(char c) { return isAsciiDigit(c) || c == '-'; }
+
+bool isCodabarData(char c) { return isAsciiDigit(c) || std::string_view("-$:/.+").find(c) != std::string_view::npos; }
+
+bool isCodabarCharacter(char c) { return isCodabarData(c) || isCodabarStartStop(c); }
+
+bool sameProblem(const TextProblem& a, const TextProblem& b) {
+    return a.kind == b.kind && a.allowed == b.allowed && a.expectedLength == b.expectedLength &&
+           a.actualLength == b.actualLength && a.byte == b.byte && a.position == b.position;
+}
+
+// Code 11 and MSI draw every character outside their set as filler: the first is reported.
+void checkFillerProblem(const std::optional<TextProblem>& problem, std::string_view text, std::int32_t symbology,
+                        CharacterTest drawn) {
+    require(problem.has_value() == !allOf(text, drawn));
+    if (problem) {
+        require(problem->kind == TextProblemKind::BadCharacter);
+        checkProblem(*problem, text, symbology, drawn);
+    }
+}
+
+// Whether a start or stop letter is filler depends on where it stands, so one may be
+// reported; a data character never is, and a character outside the set always counts.
+void checkCodabarProblem(const std::optional<TextProblem>& problem, std::string_view text) {
+    const std::size_t foreign = firstRefused(text, isCodabarCharacter);
+    if (!problem) {
+        require(foreign == text.size());
+        return;
+    }
+    require(problem->kind == TextProblemKind::BadCharacter);
+    require(problem->position >= 1 && problem->position <= text.size());
+    require(problem->position <= foreign + 1);
+    const char reported = text[problem->position - 1];
+    require(problem->byte == static_cast<unsigned char>(reported));
+    require(!isCodabarData(reported));
+    require(!describeTextProblem(*problem).empty());
+}
+
+// Outside Code 11, Codabar and MSI the encoding report is the text report.
+void checkEncodingProblem(std::string_view text, std::int32_t symbology) {
+    const std::optional<TextProblem> problem = findEncodingProblem(text, symbology);
+    if (symbology == 8) {
+        checkFillerProblem(problem, text, symbology, isCode11Character);
+    } else if (symbology == 9) {
+        checkCodabarProblem(problem, text);
+    } else if (symbology == 10) {
+        checkFillerProblem(problem, text, symbology, isAsciiDigit);
+    } else {
+        const std::optional<TextProblem> textProblem = findTextProblem(text, symbology);
+        require(problem.has_value() == textProblem.has_value());
+        require(!problem || sameProblem(*problem, *textProblem));
+    }
+}
+
 }  // namespace
 }  // namespace barcode
 
@@ -179,6 +287,8 @@
     const std::string text = input.ConsumeRandomLengthString(maxTextLength);
 
     require(isValidText(text, symbology) == (expectedValidity(text, symbology) ? 1 : 0));
+    checkTextProblem(text, symbology);
+    checkEncodingProblem(text, symbology);
     if (const std::size_t length = fixedLength(symbology); length != 0) {
         checkFixedLength(text, step, symbology, length);
     } else if (symbology == 6) {
